The fake HTTP server mishandles requests sent with Transfer-Encoding: chunked. It treats them as having no body, so it records an empty body and takes the next scripted reply before the upload has finished. It should wait for the complete chunked body and record the decoded content, so that client tests can trust it. Requests with Content-Length, and scripted connection drops, should behave as they do now.

The size of a request body comes from one place today: the content-length header, with "0" as the default. A chunked request normally has no such header, so length is 0 and the check against headerEnd + 4 + length passes as soon as the headers are in. The request is then appended with an empty body. That is wrong twice over, because the recorded body is lost and the request counts as complete while the client may still be sending.

Take a request whose headers say Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n0\r\n\r\n". The present lines compute length 0, and buffered.mid(headerEnd + 4, 0) gives an empty body. With the new lines, the first chunk size reads as 4, "abcd" is collected, the next size reads as 0, and the blank line after it ends the body, so request.body is "abcd". If only "4\r\nab" has arrived after the headers, the present lines still record an empty body at once. The new lines find 2 bytes where the chunk needs 4 plus its CRLF, so they store the buffer and wait for the next read.

It would be simpler to search for "0\r\n\r\n" and store the raw bytes, but chunk data may contain that sequence, and a test would then have to compare against the framing. Walking the chunks by their declared sizes avoids both problems. I return a std::optional from the helper because an empty body and an unfinished body are different answers: a lone "0\r\n\r\n" is a complete, empty body. Decoding restarts from the first chunk on each read, which suits a serve() that already keeps the whole request in the buffered property, and it needs no additional state on the socket.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer fields may follow the last chunk. Searching for the blank line from the end of the size line covers both the case with trailers and the case without, and the trailers themselves are ignored. A malformed size parses as 0 and is treated as the last chunk, which is as lenient as the content-length parsing. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes. The encoding is compared in lower case by its ending, so a list such as "gzip, chunked" is also unchunked, while the gzip content stays as sent.

The Content-Length branch keeps its arithmetic and its waiting condition, merely inverted, so the upload tests in ApiClientTest should see no difference; they probably send a declared length. A scripted drop aborts the socket and returns before this code, so it still does not wait for a body. A test should write a chunked request through a raw socket, split in the middle of a chunk, and check that nothing is recorded after the first part and that the decoded body is recorded after the second. A chunk extension and a trailer field are worth one case each.

@@ -7,6 +7,34 @@
 #include "fakes/FakeHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+// Decodes the chunked body that starts at from. Returns nothing while the last chunk, or the blank
+// line that ends the body, has yet to arrive.
+static std::optional<QByteArray> decodeChunked(const QByteArray &buffered, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = buffered.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = buffered.mid(from, sizeEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line. They are ignored.
+            if (buffered.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = sizeEnd + 2;
+        // Each chunk's data is followed by its own CRLF.
+        if (buffered.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffered.mid(start, size);
+        from = start + size + 2;
+    }
+}
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -58,14 +86,21 @@
         socket->abort();
         return;
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For example, headers ending at offset 100 with Content-Length 20 need 124 bytes buffered.
-    // Fewer bytes wait for the next read.
-    if (buffered.size() < headerEnd + 4 + length) {
+    std::optional<QByteArray> body;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        body = decodeChunked(buffered, headerEnd + 4);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // For example, headers ending at offset 100 with Content-Length 20 need 124 bytes buffered.
+        if (buffered.size() >= headerEnd + 4 + length)
+            body = buffered.mid(headerEnd + 4, length);
+    }
+    // An incomplete body waits for the next read.
+    if (!body) {
         socket->setProperty("buffered", buffered);
         return;
     }
-    request.body = buffered.mid(headerEnd + 4, length);
+    request.body = *body;
     socket->setProperty("buffered", QByteArray());
     requests.append(request);
 
